When one part of a two-part read fails, the other part is still parsed to its end, although the attempt is already lost and the whole file has to be parsed again. For a large file with a fault near its top, the user waits for about half the file to be parsed for nothing before the error appears. A part should stop soon after the other one has failed or turned out not to fit, and an observer whose attempt is already known to be lost should not get partRead. Results, errors and line numbers must stay the same.

tryReadInTwoParts runs two Readers at once: last parses from split to end on the worker thread, while first parses from the beginning to split on the calling thread. Each side has a catch (...) that swallows any failure, and each side reports success only through its own bool, firstDone or lastDone. Those bools are looked at after worker.join(), so during the parsing neither side learns anything about the other.

That is harmless when both parts succeed, but it is wasteful when one fails. If first throws, the calling thread goes straight to worker.join() and sits there until last has parsed everything up to end. If last throws, first carries on to split. In both cases the function then returns std::nullopt, and the file is read again in one pass. The work done by the surviving part after the failure can never be used.

Take a file of 8 MiB whose fifth line is malformed, with a split close to the middle. Under the present lines first throws at line 5, and the call then waits while the worker parses roughly 4 MiB. Only after that does the single pass start, and it meets the same line 5 almost at once. Under the new lines the catch block of first calls attempt.giveUp(), the worker notices at the start of its next logical line, and join() returns shortly afterwards. The caller gets the same ParseError for line 5 without the wait for those 4 MiB.

The second case is a split that falls inside an open VTODO. Here first throws nothing: it reaches split with two entries in m_open. Today it calls partRead() on its observer, sets firstDone to true, waits for the worker, and only then does joinable come out false because m_open.size() is 2 and not 1. The misfit is known before join(), so it should count as a failure at that point. I therefore move each half of the joinable condition to the end of the part it describes.

For the signal I use a small Attempt object that holds one std::atomic<bool>. A plain bool is enough for lastDone, because that is read only after join(), but this flag is read while the other thread may be writing it, and with a plain bool that would be a data race. Relaxed ordering is sufficient, since the flag carries no data with it. Whether the parts may be joined is still decided by firstDone and lastDone after join(), so a flag seen a little late costs some lines of parsing and cannot affect correctness.

The check belongs in parse(), at the top of the loop that takes one logical line per round. This is the one place that both parts pass through regularly, and between two lines the Reader is in a consistent state. Checking inside the fold loop or in the handlers would react slightly sooner, but it would spread the test over hot code for little gain. One very long folded line is therefore still finished before the part stops, which is acceptable.

The check runs once per line on both threads, so it has to stay cheap. It is a null test on m_attempt and a relaxed load. The Reader class is already aligned to 64 bytes so that the two threads do not share a cache line, and I give Attempt the same alignment. Its size is then rounded up to 64 as well, so nothing else lies in its line. Until a failure happens nobody writes to it, and both cores can keep a shared copy.

To leave parse() I throw an empty AttemptFailed instead of returning a bool. Both sides already have a catch (...) that treats any exception as a lost attempt, so a stopped part takes the existing route and cannot be mistaken for a finished one. A return value would have to pass through readLastPart() and be tested by each caller. The exception cannot reach a caller of the module, because only the two Readers made in tryReadInTwoParts receive an Attempt. Any other Reader keeps the default null pointer and never stops early.

The end of a part needs some care because of partRead(). The header describes it as the moment when an observer can finish its own work, which is probably not free for a large index. The new finishPart() therefore first throws when the part does not fit, then checks the flag once more, and only then calls partRead(). That is a small visible difference: in a lost attempt an observer may see fewer calls than before, and the first observer no longer gets partRead() when the split lies inside a VTODO. Such observers are dropped with the attempt, so no returned record changes.

The order of events needs a check as well. If both parts fail at nearly the same time, both call giveUp(), which only stores true twice. If first is completely done and last fails afterwards, firstDone is true and lastDone is false, so the result is std::nullopt as it is now. If std::thread cannot be started, the function still returns before either part has parsed anything. The Attempt is a local declared before the worker, and join() comes before every later return, so the worker never uses a dead flag.

When both parts are sound, nobody calls giveUp(), both conditions hold, both observers get partRead() on the thread that read their part, and join() builds the document as before. Error texts and line numbers do not depend on the attempt either, because its exceptions are discarded and the later single pass reports the fault.

A test can fix the results without relying on timing. With parallelFrom set to 0, a fault in the first half, a fault in the second half and a split inside a VTODO should each give the same outcome as Document::read. For the VTODO case a recording observer can also assert that the first observer made never receives partRead(), which holds on every run. How soon the other part stops depends on scheduling, so I would leave that to a benchmark and not assert a number of lines.

@@ -13,6 +13,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -104,6 +105,23 @@
     }
 }
 
+// Shared by the two parts of a two-part read: the part that fails first gives the attempt up, and
+// the other then stops at its next line, as its work would be dropped anyway. The flag is only a
+// hint to stop and guards no data, so relaxed ordering is enough. The alignment gives it a cache
+// line of its own, because both threads read it once per line.
+class alignas(64) Attempt
+{
+public:
+    void giveUp() noexcept { m_givenUp.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool isGivenUp() const noexcept { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+};
+
+// Thrown to leave a part of a two-part read that is of no use; never leaves tryReadInTwoParts.
+struct AttemptFailed {};
+
 } // namespace
 
 // State is not reset between passes, so each read needs a fresh Reader. The alignment keeps the
@@ -112,7 +130,12 @@
 class alignas(64) Reader
 {
 public:
-    explicit Reader(ReadObserver *observer) : m_observer(observer) {}
+    // attempt is given only to the two Readers of a two-part read.
+    explicit Reader(ReadObserver *observer, const Attempt *attempt = nullptr)
+        : m_observer(observer)
+        , m_attempt(attempt)
+    {
+    }
 
     // A whole file, checked to its end.
     std::unique_ptr<Document> readWhole(const QByteArray &bytes)
@@ -141,8 +164,9 @@
         PartsRead result;
         result.observers.push_back(makeObserver());
         result.observers.push_back(makeObserver());
-        Reader first(result.observers[0].get());
-        Reader last(result.observers[1].get());
+        Attempt attempt;
+        Reader first(result.observers[0].get(), &attempt);
+        Reader last(result.observers[1].get(), &attempt);
         // A plain bool is enough: the worker writes it before it ends, and it is read only after
         // join().
         bool lastDone = false;
@@ -151,11 +175,12 @@
             worker = std::thread([&] {
                 try {
                     last.readLastPart(split, end);
-                    if (last.m_observer)
-                        last.m_observer->partRead();
+                    // The last part must have met the END of the VCALENDAR.
+                    last.finishPart(last.m_state == State::After);
                     lastDone = true;
                 } catch (...) {
                     // The whole file is read again, which reports the failure properly.
+                    attempt.giveUp();
                 }
             });
         } catch (const std::system_error &) {
@@ -166,18 +191,16 @@
         // std::thread that is still joinable terminates the program.
         try {
             first.parse(first.startDocument(bytes), split);
-            if (first.m_observer)
-                first.m_observer->partRead();
+            // The first part must stop with just the VCALENDAR open. If the split fell inside an
+            // open VTODO, for instance, m_open would hold two entries and the attempt is given up.
+            first.finishPart(first.m_state == State::Inside && first.m_open.size() == 1);
             firstDone = true;
         } catch (...) {
+            // Otherwise join() would wait until the worker has parsed its whole part.
+            attempt.giveUp();
         }
         worker.join();
-        // The first part must stop with just the VCALENDAR open, and the last must have met its
-        // END. If the split fell inside an open VTODO, for instance, m_open would hold two entries
-        // and the attempt is given up.
-        const bool joinable = firstDone && lastDone && first.m_state == State::Inside && first.m_open.size() == 1
-                              && last.m_state == State::After;
-        if (!joinable)
+        if (!firstDone || !lastDone)
             return std::nullopt;
         result.document = join(first, last, end);
         return result;
@@ -272,6 +295,25 @@
         parse(split, end);
     }
 
+    // Ends one part of a two-part read; fits tells whether it stopped in the state that join()
+    // needs. The observer hears of the part only while the attempt can still succeed, because it
+    // may do costly work then.
+    void finishPart(bool fits)
+    {
+        if (!fits)
+            throw AttemptFailed{};
+        stopIfGivenUp();
+        if (m_observer)
+            m_observer->partRead();
+    }
+
+    // Does nothing in a read of the whole file, which has no other part to wait for.
+    void stopIfGivenUp() const
+    {
+        if (m_attempt && m_attempt->isGivenUp())
+            throw AttemptFailed{};
+    }
+
     static std::unique_ptr<Document> join(Reader &first, Reader &last, const char *end)
     {
         Document &document = *first.m_document;
@@ -290,11 +332,13 @@
 
     // p must be the start of a line. A logical line is a physical line with the indented lines
     // that follow it, and is reported under the number of its first one. Numbers count from 1 at
-    // p, so in the part after a split they are relative to the split.
+    // p, so in the part after a split they are relative to the split. Throws AttemptFailed between
+    // two lines once the other part of a two-part read has failed.
     void parse(const char *p, const char *const end)
     {
         int lineNumber = 1;
         while (p < end) {
+            stopIfGivenUp();
             const char *const lineBegin = p;
             const int firstLine = lineNumber;
             bool nonAscii = false;
@@ -526,6 +570,8 @@
     }
 
     ReadObserver *m_observer;
+    // Null when the whole file is read in one pass.
+    const Attempt *m_attempt;
     // Null in the part after a split, which is how arena() chooses.
     std::unique_ptr<Document> m_document;
     ComponentArena m_ownArena;  // declared before the stand-in, which may live in it
